The LhA writer tests hardly look at adding to an archive that already exists. Please cover what a second write does: which entries are replaced, also when the name differs in case, which are kept, and that kept entries stay as they were. The entry counts the writer returns should be checked as well. Two more promises of the writer need tests: storing files without compression, and carrying protection, comment and date from a metadata source through to extraction. An error in any of these would quietly damage users' archives, so the suite should catch it.

The "a" command of LhA adds to an archive, and `LhaWriteOptions` follows it: `addToExisting` is true by default, so a second `CreateLhaArchive` on the same path keeps every entry that no input replaces. The test that touches this option sets `fresh.addToExisting = false` and then expects a listing of exactly one entry, named `new`. That pins down the opposite case. The default, where old and new entries have to live together, deserves checks of its own.

The gap matters because adding is where the writer handles data it did not just read from a host file. If it dropped an entry, kept a stale copy beside its replacement, or copied a header badly, the new file would still look fine and the old data would be gone. The declared contract gives the precise rule: inputs whose archive names match an existing entry, without regard to case, replace it.

I want a table for the replacement rule, since the cases differ only in the added name. Each row starts from `ReadMe` and `Docs/Guide`, both holding `old`, and adds one file holding `new`. The names are an unrelated one, the same name, the same name in another case, a name in a drawer in another case, and a bare `Guide`. That last row catches a comparison made on leaf names, which would wrongly remove `Docs/Guide`. A sixth row repeats the unrelated name with `addToExisting` off.

Take the row that adds `readme`. The archive first lists `Docs/Guide` and `ReadMe`; after the second write it must list `Docs/Guide` and `readme`, with `entriesWritten` 1 and `entriesKept` 1. Extracting it must give `new` for `readme` and `old` for `Docs/Guide`. A case-sensitive writer would leave three names and report two kept entries, so both the listing and the count would fail.

The order of entries after a replacement is not part of the contract, so I do not want to assert it. A map from name to entry sorts the listing for me, but a plain assignment into that map would hide a duplicate: if `ReadMe` were added again and the old entry survived, the map would still show one name. The listing helper therefore inserts with `emplace` and fails when the name is already there.

Names and contents are not enough for kept entries. They also carry a compression method, a packed size, protection bits, a comment and a date. The cleanest check is to list the archive before and after the second write and compare those fields for each old entry. That needs no knowledge of how the writer copies entries, and `ArchiveMetadata` already has `operator==`. One absolute check, the comment `First version`, makes sure the comparison is not between two empty records.

I add the third file there with `compress` set to false. This makes the kept text entry more telling: it was written under the default options, and the option given for the new input must not change its method or packed size. The added entry itself must report `-lh0-`. After that, `lhasa` tests the whole archive, and an extraction is compared with the exact tree, so both an independent reader and our own agree on the result.

Switching compression off also needs a direct test, because storing a file is what the writer does anyway when compressing gains nothing. The input must therefore be one that does compress. I use 20000 bytes from `TextLike` and write them twice. With compression the entry must say `-lh5-` and be smaller than 20000 bytes; without it, the entry must say `-lh0-` and be exactly 20000 bytes packed. Both archives have to extract to the same text.

The counts in `LhaWriteSummary` fit into tests that are already there. Where the large source tree is packed, the only check next to the result is that `packedBytes` is below `originalBytes`. There I can also require one written entry per input and none kept, since this is the first write to `b.lha`. The hand-built metadata archive gets the same written count. The fresh write to `x.lha` must report one entry written and none kept, which says directly what its one-name listing implies.

The remaining piece is `MetadataSource`. `RecordingSink` stands in for the host layer on extraction, but nothing beside it plays that part for collection. I add a small counterpart that answers from a map. Keying it by full host path would tie the test to how the collector joins path components, which is not the point here. Keying it by leaf name avoids that, and the leaf names in the test are distinct.

The source test uses a drawer `App` with two files. The source knows `App` and `Tool`, each with protection, comment and date, and returns nothing for `plain`. Empty drawers are switched on, because that is what gives drawers an entry of their own. I check the result after writing and extracting rather than on the collected inputs. `LhaInput` allows an empty date to mean the host modification time, so a collector may rightly leave it empty or fill it in, and a check on the input would have to accept both.

For `plain` the expected values are protection 0, no comment and the host modification time. A file written a moment ago would make the date check weak, because a writer using the current time could pass it. I set the modification time to 1000000000 with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. That second is even, so the two-second steps of MS-DOS time store it exactly and I can demand equality. The source's date has tick 100, which is two seconds, and is exact for the same reason.

I leave some behaviour alone on purpose. Whether `packedBytes` and `originalBytes` include kept entries is not spelled out, so I assert neither after adding. The same goes for a source that fills in only some of the fields. Tests that guess at such points would fix an accident in place.

The comment at the top of the test source describes what the suite covers and names its recording helper, so it should mention adding, metadata sources and the two new helpers. All the checks rest on declared behaviour, and nothing in the writer has to change. The new archives are tiny except for one text of 50000 bytes, so the extra run time is probably negligible beside the existing source tree.

@@ -1,15 +1,18 @@
 /*
  * Exercises the archive layer end to end: LhA fixtures extracted both by ExtractArchive and by the
- * lhasa tool, the LhA writer read back by lhasa and by the extractor, zip and tar detection and
+ * lhasa tool, the LhA writer read back by lhasa and by the extractor, adding to an archive that
+ * is already there, metadata read from a source while collecting inputs, zip and tar detection and
  * extraction, refusal of hostile archives, and the overwrite, flat and selection modes. Tests
  * build their inputs in a TempFolder and compare results through Snapshot, which turns a drawer
  * tree into a map from relative path to a kind-and-content string. Extract wraps ExtractArchive,
  * sending the listing to a stream that is thrown away. Failure reduces a result to its error kind,
  * so each expectation is a single comparison. RecordingSink captures the Amiga metadata an
- * extraction would apply, keyed by host path.
+ * extraction would apply, keyed by host path; LeafSource hands out metadata to the collector.
+ * Listed turns an archive's listing into a map from entry name to entry.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -93,6 +97,17 @@
     }
 };
 
+// Answers by leaf name, so a test does not depend on how the collector spells the host paths it
+// asks about. A name missing from the map gets nothing, which stands for no comment, default
+// protection and the host modification time.
+struct LeafSource final : MetadataSource {
+    std::map<std::string, ArchiveMetadata> byLeaf;
+    std::optional<ArchiveMetadata> read(const std::string& hostPath) override {
+        const auto found = byLeaf.find(fs::path(hostPath).filename().string());
+        return found == byLeaf.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
 // STOVAN_FIXTURES_DIR is a macro expanding to a string, and the LhA sets sit in its lha drawer.
 std::string FixturesDir() {
     return std::string(STOVAN_FIXTURES_DIR) + "/lha";
@@ -138,6 +153,20 @@
     // Because a success maps to nullopt, EXPECT_EQ(Failure(r), kind) fails both when the call
     // succeeds and when it fails with another kind, and comparing with nullopt asserts success.
     return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+// An archive's entries by name, so that tests need not rely on their order. A name listed twice
+// fails the test, since the map alone would hide it.
+std::map<std::string, ArchiveEntryInfo> Listed(const std::string& archive) {
+    std::map<std::string, ArchiveEntryInfo> entries;
+    auto list = ListArchive(archive);
+    EXPECT_TRUE(list.ok()) << list.error().message;
+    if (list) {
+        for (const auto& entry : *list) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "twice: " << entry.name;
+        }
+    }
+    return entries;
 }
 
 // One file under a name, with no Amiga metadata.
@@ -267,6 +296,9 @@
     // Packing must save space across the whole tree, even though the random file alone cannot
     // shrink.
     EXPECT_LT(written->packedBytes, written->originalBytes);
+    // There was no b.lha before, so every entry is a new one.
+    EXPECT_EQ(written->entriesWritten, inputs->size());
+    EXPECT_EQ(written->entriesKept, 0u);
 
     // lhasa's t must test every entry cleanly. l must list the deepest file and the empty drawer
     // with a trailing slash, and v must show the Amiga OS type and both methods.
@@ -305,6 +337,7 @@
     };
     auto written = CreateLhaArchive(temp / "m.lha", inputs);
     ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->entriesWritten, inputs.size());
     EXPECT_EQ(Tool(temp.path(), "lhasa", {"t", temp / "m.lha"}), 0);
 
     // The sink records the metadata the extraction would apply, keyed by the host path under x.
@@ -352,11 +385,131 @@
     // x.lha already holds entries at this point, so a listing of exactly one entry, named new,
     // shows they were replaced.
     fresh.addToExisting = false;
-    ASSERT_TRUE(CreateLhaArchive(temp / "x.lha", One(temp / "a", "new"), fresh).ok());
+    auto replaced = CreateLhaArchive(temp / "x.lha", One(temp / "a", "new"), fresh);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(replaced->entriesWritten, 1u);
+    EXPECT_EQ(replaced->entriesKept, 0u);
     auto list = ListArchive(temp / "x.lha");
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "new");
+}
+
+// Every row starts from an archive holding ReadMe and Docs/Guide, both with the content old, and
+// writes one file with the content new to it.
+TEST(LhaWriter, AddingReplacesTheSameNameInAnyCaseAndNothingElse) {
+    TempDir temp;
+    WriteFile(temp / "old", "old");
+    WriteFile(temp / "new", "new");
+    const std::vector<LhaInput> existing = {
+        {temp / "old", "ReadMe", 0, "", {}, false},
+        {temp / "old", "Docs/Guide", 0, "", {}, false},
+    };
+    // Each row: a trace name, the name added, addToExisting, and the names then in the archive in
+    // byte order, where capitals sort before small letters.
+    const std::tuple<const char*, std::string, bool, std::vector<std::string>> rows[] = {
+        {"another name", "Tool", true, {"Docs/Guide", "ReadMe", "Tool"}},
+        {"the same name", "ReadMe", true, {"Docs/Guide", "ReadMe"}},
+        {"the same name in another case", "readme", true, {"Docs/Guide", "readme"}},
+        {"another case in a drawer", "docs/guide", true, {"ReadMe", "docs/guide"}},
+        {"the same leaf name elsewhere", "Guide", true, {"Docs/Guide", "Guide", "ReadMe"}},
+        {"a fresh archive", "Tool", false, {"Tool"}},
+    };
+    for (const auto& [name, added, addToExisting, expected] : rows) {
+        SCOPED_TRACE(name);
+        TempDir row;
+        const std::string archive = row / "a.lha";
+        ASSERT_TRUE(CreateLhaArchive(archive, existing).ok());
+        LhaWriteOptions options;
+        options.addToExisting = addToExisting;
+        auto written = CreateLhaArchive(archive, One(temp / "new", added), options);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        std::vector<std::string> names;
+        for (const auto& item : Listed(archive)) {
+            names.push_back(item.first);
+        }
+        EXPECT_EQ(names, expected);
+        // All but the added entry come from the archive that was there.
+        EXPECT_EQ(written->entriesWritten, 1u);
+        EXPECT_EQ(written->entriesKept, expected.size() - 1);
+        auto result = Extract(archive, row / "x");
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        for (const auto& entryName : expected) {
+            EXPECT_EQ(ReadFile(row / ("x/" + entryName)), entryName == added ? "new" : "old");
+        }
+    }
+}
+
+// The third file is added with compression off, which must not touch how the first two are kept.
+TEST(LhaWriter, AddingLeavesTheOtherEntriesAsTheyWere) {
+    TempDir temp;
+    const std::string text = TextLike(50000, 10);
+    const std::string noise = RandomBytes(3000, 11);
+    WriteFile(temp / "text", text);
+    WriteFile(temp / "noise", noise);
+    WriteFile(temp / "added", "added later");
+    const DateStamp date{17000, 600, 100};
+    const std::vector<LhaInput> inputs = {
+        {temp / "text", "Docs/Text", 0x0A, "First version", date, false},
+        {temp / "noise", "Noise", 0x40, "", date, false},
+    };
+    ASSERT_TRUE(CreateLhaArchive(temp / "k.lha", inputs).ok());
+    const auto before = Listed(temp / "k.lha");
+    ASSERT_EQ(before.size(), 2u);
+
+    LhaWriteOptions stored;
+    stored.compress = false;
+    auto written = CreateLhaArchive(temp / "k.lha", One(temp / "added", "Added"), stored);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->entriesKept, 2u);
+    auto after = Listed(temp / "k.lha");
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [name, entry] : before) {
+        SCOPED_TRACE(name);
+        const auto& kept = after[name];
+        EXPECT_EQ(std::tuple(kept.size, kept.packedSize, kept.method, kept.metadata),
+                  std::tuple(entry.size, entry.packedSize, entry.method, entry.metadata));
+    }
+    // Not just equal because both listings came out empty.
+    EXPECT_EQ(after["Docs/Text"].metadata.comment, "First version");
+    EXPECT_EQ(after["Added"].method, "-lh0-");
+
+    EXPECT_EQ(Tool(temp.path(), "lhasa", {"t", temp / "k.lha"}), 0);
+    auto result = Extract(temp / "k.lha", temp / "x");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(Snapshot(temp / "x", false), (Tree{{"Added", "file:added later"},
+                                                 {"Docs", "drawer"},
+                                                 {"Docs/Text", "file:" + text},
+                                                 {"Noise", "file:" + noise}}));
+}
+
+// The text compresses well, so only the option can be the reason for storing it.
+TEST(LhaWriter, CompressionCanBeSwitchedOff) {
+    TempDir temp;
+    const std::string text = TextLike(20000, 12);
+    WriteFile(temp / "text", text);
+    const std::tuple<std::string, bool, const char*> rows[] = {
+        {"compressed", true, "-lh5-"},
+        {"stored", false, "-lh0-"},
+    };
+    for (const auto& [name, compress, method] : rows) {
+        SCOPED_TRACE(name);
+        const std::string archive = temp / (name + ".lha");
+        LhaWriteOptions options;
+        options.compress = compress;
+        ASSERT_TRUE(CreateLhaArchive(archive, One(temp / "text", "text"), options).ok());
+        auto entry = Listed(archive)["text"];
+        EXPECT_EQ(entry.method, method);
+        EXPECT_EQ(entry.size, text.size());
+        if (compress) {
+            EXPECT_LT(entry.packedSize, text.size());
+        } else {
+            EXPECT_EQ(entry.packedSize, text.size());
+        }
+        EXPECT_EQ(Tool(temp.path(), "lhasa", {"t", archive}), 0);
+        ASSERT_TRUE(Extract(archive, temp / name).ok());
+        EXPECT_EQ(ReadFile(temp / (name + "/text")), text);
+    }
 }
 
 // The archive path passed last lies inside App, so every row must leave backup.lha out. The link
@@ -394,6 +547,43 @@
     // archive path.
     EXPECT_EQ(Failure(CollectLhaInputs(temp.path(), {"Nothing"}, {}, nullptr)),
               ArchiveError::Kind::NotFound);
+}
+
+// The source knows the drawer and Tool but not plain. The result is checked after extraction,
+// because a collected input may leave its date empty to mean the host modification time.
+TEST(LhaWriter, MetadataFromASourceReachesTheExtractedObjects) {
+    TempDir temp;
+    WriteFile(temp / "src/App/Tool", "binary");
+    WriteFile(temp / "src/App/plain", "plain");
+    const std::time_t modified = 1000000000;  // an even second, which MS-DOS time stores exactly
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "src/App/plain").c_str(), times, 0), 0);
+    const DateStamp date{17000, 600, 100};
+    LeafSource source;
+    source.byLeaf["App"] = ArchiveMetadata{0x01u, "A drawer", date};
+    source.byLeaf["Tool"] = ArchiveMetadata{0x0Au, "Main program", date};
+
+    // Drawers get entries of their own, so App's metadata has a place in the archive.
+    auto inputs = CollectLhaInputs(temp / "src", {"App"}, {true, true, {}}, &source);
+    ASSERT_TRUE(inputs.ok()) << inputs.error().message;
+    EXPECT_EQ(inputs->size(), 3u);
+    ASSERT_TRUE(CreateLhaArchive(temp / "s.lha", *inputs).ok());
+    RecordingSink sink;
+    auto result = Extract(temp / "s.lha", temp / "x", Quiet(), &sink);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    for (const auto& [leaf, expected] : source.byLeaf) {
+        SCOPED_TRACE(leaf);
+        const auto& metadata = sink.applied[temp / (leaf == "App" ? "x/App" : "x/App/" + leaf)];
+        EXPECT_EQ(metadata.protection, expected.protection);
+        EXPECT_EQ(metadata.comment, expected.comment);
+        EXPECT_EQ(metadata.date, expected.date);
+    }
+    const auto& plain = sink.applied[temp / "x/App/plain"];
+    EXPECT_EQ(plain.protection, 0u);
+    EXPECT_EQ(plain.comment, "");
+    ASSERT_TRUE(plain.date.has_value());
+    EXPECT_EQ(HostTimeFromDateStamp(*plain.date), modified);
 }
 
 // The header fields passed are method, directory, name, comment, attribute, date, packed size,
